When a visitor asks for a protocol switch and spreads the offered protocols over several Upgrade fields, the proxy takes up the first field's value and ignores the others. If that first field is empty, the request does not count as an upgrade at all. Protocols from every Upgrade field should be taken up, in order and without repeats across fields. A request with a single Upgrade field must give what it gives today.

`upgradeRequested` already treats Connection as a field that may repeat: it goes through each Connection field looking for the `upgrade` token. For Upgrade itself it returns `h[bhttp::field::upgrade]`, which is the first field's value alone. Upgrade is a comma-separated list just as Connection is, and HTTP lets a sender split such a list over several fields of the same name. The two halves of the function therefore disagree about what a valid request may look like.

Take a request with `Connection: upgrade`, `Upgrade: h2c` and `Upgrade: websocket`. Today the result is `h2c`, so an origin that speaks only WebSocket probably never learns that it was on offer. With the fields joined, the result is `h2c, websocket`. If the first Upgrade field is empty and the second says `websocket`, today's result is the empty string, which also means that no switch was asked for. The joined result is `websocket`.

Simply concatenating all values with commas is the obvious shortcut, but it makes one case worse. Two fields that both say `websocket` give `websocket` today, and plain concatenation would give `websocket, websocket`, which an origin that compares the whole value might reject. So I append an element from a later field only if the joined list does not hold it yet. `containsToken` does that check in any letter case, which suits protocol names, so `websocket` followed by `WebSocket` still gives `websocket`. Empty elements in later fields are skipped as well.

The opposite temptation is to rebuild the whole list from its elements, which would also tidy the spacing of a value sent in one field. I don't want that, because the single-field request is by far the usual one and should come out byte for byte as it does now. The first non-empty value is therefore copied as written, and only later fields are split. The loop over fields of one name is needed twice in this function now, so it becomes a small helper, `forEachValue`. It relies on fields of the same name standing next to each other, as the present Connection loop already does.

The signature stays the same, and a request whose Connection fields lack `upgrade` still gives the empty string before any Upgrade field is read. The proxy initialises its `upgrade_` member from this result. It still has to be checked that nothing there expects a single protocol name, though one field could already carry a list. A test should pin down the two-field join with its order, the empty first field, the repeat in another letter case, a one-field list with unusual spacing left untouched, and several Upgrade fields without the Connection token giving nothing.

@@ -40,6 +40,25 @@
   bool found = false;
   forEachListed(list, [&](std::string_view item) { found = found || iequals(item, token); });
   return found;
+}
+
+// Calls f with the value of each received field of that name; Beast's store keeps the fields of
+// one name side by side.
+template <class F>
+void forEachValue(const bhttp::request_header<>& h, bhttp::field name, F&& f) {
+  for (auto it = h.find(name); it != h.end() && it->name() == name; ++it) f(it->value());
+}
+
+// Joins one more field's list to `joined`. The first non-empty value goes in as written, so that
+// a list sent in one field stays as it came; of later ones, the elements not there yet.
+void joinListed(std::string& joined, std::string_view value) {
+  if (joined.empty()) {
+    joined = value;
+    return;
+  }
+  forEachListed(value, [&](std::string_view item) {
+    if (!item.empty() && !containsToken(joined, item)) joined.append(", ").append(item);
+  });
 }
 
 // The field names that a Connection value makes hop-by-hop, passed to remove.
@@ -77,10 +96,13 @@
 
 std::string upgradeRequested(const bhttp::request_header<>& h) {
   bool asked = false;
-  for (auto it = h.find(bhttp::field::connection); it != h.end() && it->name() == bhttp::field::connection; ++it)
-    asked = asked || containsToken(it->value(), "upgrade");
+  forEachValue(h, bhttp::field::connection,
+               [&](std::string_view value) { asked = asked || containsToken(value, "upgrade"); });
   if (!asked) return {};
-  return std::string(h[bhttp::field::upgrade]);
+  // Upgrade is a list, which may come split over several fields (RFC 9110 §5.3, §7.8).
+  std::string protocols;
+  forEachValue(h, bhttp::field::upgrade, [&](std::string_view value) { joinListed(protocols, value); });
+  return protocols;
 }
 
 bool plainLength(const bhttp::request_header<>& h) {
